The damage tests compare each reported problem only by kind, page and owners. The two numbers that come with a wrong page count are dropped, so a report with wrong or swapped counts passes. On the NVRAM images the tests also ignore the report's leaked page list and whether it calls itself repairable, although a repair frees pages on the strength of both. Please have the damage tests cover these, with cases for counts that are too low, counts on EPROM, leaks beside other damage, a lost file chain, and leaks across both bitmap packets of a 256-page device.

The damage tests turn a report into a list of `Expected` values and compare that list with the one a row names. `Expected` holds a kind, a page, an owner and another owner, and `operator==` compares exactly those four. Whatever else the report says about a problem is lost before the comparison happens.

What gets lost matters for `PageCountDiffers`. The `Problem` struct carries `expected`, the entry's count, and `found`, the chain's length, and both have a meaning for this kind. `Found` copies only the kind, the page and the two owner paths, so neither number reaches a check.

Take the row whose entry counts more pages than its chain. It sets `entries[6]` to 3, while the chain has 2 pages. Under the present lines, a report with `expected` 3 and `found` 2 becomes kind `PageCountDiffers`, page 1, owner `/FILE.1`. A report with the numbers swapped, or with both left at 0, becomes the very same value and passes. With the counts compared, the row names 3 and 2, and a swapped report gives 2 and 3 and fails.

The second gap concerns repair. The report has a `leaked` vector and a `repairable()` answer, and `RepairLeaks` frees the leaked pages when the report is repairable. The NVRAM loop checks `failure`, the problem list and `sound()`, but neither of those two. The EPROM loop does look at `repairable()`, yet it can only expect false there. If `repairable()` always answered false, neither loop would notice, and if it answered true for a badly damaged NVRAM device, they would not notice that either.

For the counts I add two members at the end of `Expected`, both defaulting to 0. `otherOwner` already has a default, so the rows that name three or four values keep compiling and keep their meaning. The alternative is a separate test for the counts, but that would have to find the right problem in the report again, which the table already does.

`Found` fills the counts only when the kind is `PageCountDiffers`. The struct's comments describe the two fields for that kind and promise nothing for the others. Copying them always would make every other row assert that they are 0, which is stricter than the documented contract. I would rather pin what is promised. `PrintTo` follows the same rule, so a failing count row shows both numbers and the other kinds print as they do now.

For the leaked list, the comment on `leaked` says that it holds the pages of the `Leaked` problems. The expected value therefore follows from a row's own problems, and a small helper can collect those pages in order. Writing the list out again in each row would only let the two copies drift apart. For the row with pages 7, 8, 9 and 15, the helper gives those four numbers. For a row without leaks it gives an empty vector, which is also worth checking, because a page listed there by mistake could be freed.

For `repairable()` I do the opposite and let the row state the answer. Deriving it from the problems would repeat the rule under test inside the test. `DamageCase` gets a flag that defaults to false, so only rows with nothing but leaks on an NVRAM image have to set it. A reader sees at the row itself that these pages may be freed.

The sound device needs care. The comment on `repairable()` says "only leaked pages", which does not settle what the answer is when there are no problems at all. The answer is probably false, but I have no wording to rest that on, so the loop asks the question only of rows that name a problem. Each damaged row does get the check, including the rows where the answer must be false.

The existing count row only covers an entry that claims too much. I want the other direction as well, and a file below the root. One row does both: `FILE.1` claims 1 page of its chain of 2, and `INNR.2` in `/SUB` claims 3 pages for the single page 4. The expected counts are 1 and 2 for the first file, and 3 and 1 for the second. Because the pairs differ, a check that mixed up the numbers of two files would show. `FILE.1` comes first because its entry stands before `SUB` in the root.

A leak beside other damage is the case where `repairable()` has to hold back. I add a row where `FILE.1` again claims 3 pages and page 9 is marked used with nothing leading to it. The problem list has the count problem and then the leak, `leaked` holds page 9, and the report must still not be repairable. This is a stricter probe than a device that cannot be walked, since here the walk reaches each page of every chain and, beside the leak, only a number in an entry is wrong.

Two more rows make repairable leaks. In the first, the root loses the entry of `FILE.1`, so pages 1 and 2 are leaked although they still hold a sound chain. That is the likely shape of a real leak, unlike bare marks on pages nobody wrote. In the second, a 256-page device marks pages 223, 224 and 255. Its bitmap file keeps all but the last 4 of its 32 bytes in the first packet, so 28 bytes cover pages 0 to 223 and the second packet starts at page 224. A check that read only the first packet, or joined the two wrongly, would miss or misplace these pages.

On EPROM I add an ordinary file whose entry counts 3 pages for the chain of pages 3 and 4. The comparison of counts should not depend on the memory type, and this row says so with the numbers 3 and 2. It uses family 0x13 and pages 3 and 4. The EPROM loop also compares the leaked list, so the row with a stray mark on page 2 now expects that page in the list while `repairable()` stays false.

The comment at the top of the file says that each case damages one thing and names the page and the owner. With counts, leaked pages and the repair answer in play, that is too narrow, so I reword it. What I rely on beyond the tests are the comments of the report's structs. If the check fills `leaked` in another order than its problems, the new comparison fails, but ascending page order is what the problem lists already expect, so I think the risk is small.

@@ -1,6 +1,8 @@
-// The structure check on damaged images: each case damages one thing of a
-// sound device and names the problems the check must report, with the page
-// and the owner it was reached from.
+// The structure check on damaged images: each case damages a sound device and
+// names the problems the check must report, with the page, the owner it was
+// reached from and, where an entry's page count is wrong, both counts. The
+// cases also pin what a repair goes by: the leaked pages, and whether they may
+// be freed.
 #include <functional>
 #include <string>
 
@@ -23,10 +25,14 @@
     int page;
     std::string owner;  // "/", "/SUB", "/SUB/INNR.2", "bitmap", or "" for none
     std::string otherOwner = "";
+    // PageCountDiffers only, 0 for every other kind.
+    int entryCount = 0;   // the pages that the file's entry counts
+    int chainLength = 0;  // the pages that its chain holds
 };
 
 bool operator==(const Expected &a, const Expected &b) {
-    return a.kind == b.kind && a.page == b.page && a.owner == b.owner && a.otherOwner == b.otherOwner;
+    return a.kind == b.kind && a.page == b.page && a.owner == b.owner && a.otherOwner == b.otherOwner &&
+           a.entryCount == b.entryCount && a.chainLength == b.chainLength;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails, so a
@@ -34,6 +40,8 @@
 void PrintTo(const Expected &e, std::ostream *out) {
     *out << "{kind " << static_cast<int>(e.kind) << ", page " << e.page << ", " << e.owner;
     if (!e.otherOwner.empty()) *out << " and " << e.otherOwner;
+    if (e.kind == K::PageCountDiffers)
+        *out << ", entry counts " << e.entryCount << ", chain holds " << e.chainLength;
     *out << "}";
 }
 
@@ -58,9 +66,25 @@
 // catches additional problems.
 std::vector<Expected> Found(const Report &report) {
     std::vector<Expected> found;
-    for (const auto &p : report.problems)
-        found.push_back({p.kind, p.page, OwnerPath(report, p.owner), OwnerPath(report, p.otherOwner)});
+    for (const auto &p : report.problems) {
+        Expected problem{p.kind, p.page, OwnerPath(report, p.owner), OwnerPath(report, p.otherOwner)};
+        // The report gives its two counts a meaning for this kind alone, so no other row depends
+        // on what they hold.
+        if (p.kind == K::PageCountDiffers) {
+            problem.entryCount = p.expected;
+            problem.chainLength = p.found;
+        }
+        found.push_back(problem);
+    }
     return found;
+}
+
+// The pages of a row's Leaked problems in the row's order, which is what report.leaked must hold.
+std::vector<int> LeakedPages(const std::vector<Expected> &problems) {
+    std::vector<int> pages;
+    for (const Expected &problem : problems)
+        if (problem.kind == K::Leaked) pages.push_back(problem.page);
+    return pages;
 }
 
 // A sound 16-page device: /FILE.1 on pages 1 and 2, /SUB on page 3 holding
@@ -88,6 +112,9 @@
     // static table is initialised.
     std::function<trelsim::DeviceSpec()> device;
     std::vector<Expected> problems;
+    // Whether the leaked pages may be freed. Stated by the row and not derived from its problems,
+    // which would repeat the rule under test.
+    bool repairable = false;
 };
 
 const DamageCase kDamage[] = {
@@ -165,7 +192,27 @@
          // its first page.
          return Sound16([](NvramImage &, Bytes &entries) { entries[6] = 3; }).device();
      },
-     {{K::PageCountDiffers, 1, "/FILE.1"}}},
+     {{K::PageCountDiffers, 1, "/FILE.1", "", 3, 2}}},
+    {"two entries with wrong page counts, one too low and one too high",
+     [] {
+         return Sound16([](NvramImage &image, Bytes &entries) {
+                    // FILE.1 claims 1 page of its chain of 2, and INNR.2 claims 3 pages for the
+                    // single page 4. The pairs differ, so counts given to the wrong file show.
+                    entries[6] = 1;
+                    image.putDirectory(3, DirectoryEntry("INNR", 2, 4, 3));
+                }).device();
+     },
+     {{K::PageCountDiffers, 1, "/FILE.1", "", 1, 2}, {K::PageCountDiffers, 4, "/SUB/INNR.2", "", 3, 1}}},
+    {"a wrong page count beside a page that nothing reaches",
+     [] {
+         return Sound16([](NvramImage &image, Bytes &entries) {
+                    // Page 9 alone could be freed; the wrong count of FILE.1 must keep the report
+                    // from being repairable, while the page is still listed as leaked.
+                    entries[6] = 3;
+                    image.markUsed({9});
+                }).device();
+     },
+     {{K::PageCountDiffers, 1, "/FILE.1", "", 3, 2}, {K::Leaked, 9, ""}}},
     {"a subdirectory without its header",
      [] {
          return Sound16([](NvramImage &image, Bytes &) {
@@ -185,7 +232,30 @@
          image.putRoot(Join({DirectoryEntry("FILE", 1, 1, 2), DirectoryEntry("SUB ", 127, 3, 0)}));
          return image.device();
      },
-     {{K::Leaked, 7, ""}, {K::Leaked, 8, ""}, {K::Leaked, 9, ""}, {K::Leaked, 15, ""}}},
+     {{K::Leaked, 7, ""}, {K::Leaked, 8, ""}, {K::Leaked, 9, ""}, {K::Leaked, 15, ""}},
+     true},
+    {"a file chain whose entry is gone",
+     [] {
+         return Sound16([](NvramImage &, Bytes &entries) {
+                    // Pages 1 and 2 keep their sound packets and their marks, but without FILE.1
+                    // in the root nothing leads to them.
+                    entries = DirectoryEntry("SUB ", 127, 3, 0);
+                }).device();
+     },
+     {{K::Leaked, 1, ""}, {K::Leaked, 2, ""}},
+     true},
+    {"leaked pages in both packets of a bitmap file",
+     [] {
+         NvramImage image(0x0C);
+         // The bitmap of 256 pages has 32 bytes, the last 4 of them in a second packet. The first
+         // packet's 28 bytes end with page 223, so 224 is the first page of the second packet and
+         // 255 the last page of the device.
+         image.markUsed({223, 224, 255});
+         image.putRoot({});
+         return image.device();
+     },
+     {{K::Leaked, 223, ""}, {K::Leaked, 224, ""}, {K::Leaked, 255, ""}},
+     true},
     {"pages in use marked free",
      [] {
          NvramImage image = Sound16();
@@ -231,6 +301,11 @@
         EXPECT_EQ(report.failure, 0);
         EXPECT_EQ(Found(report), c.problems);
         EXPECT_EQ(report.sound(), c.problems.empty());
+        EXPECT_EQ(report.leaked, LeakedPages(c.problems));
+        // A sound device has nothing to free, so the question is asked of damaged ones only.
+        if (!c.problems.empty()) {
+            EXPECT_EQ(report.repairable(), c.repairable);
+        }
     }
 }
 
@@ -295,6 +370,18 @@
              return image;
          },
          {{K::Leaked, 2, ""}}},
+        {"an ordinary file that counts more pages than its chain",
+         [] {
+             jobtest::EpromImage image = jobtest::EpromImage::Formatted(0x13);
+             // Unlike an open add-file, DATA.1 has a page count that must match: it claims 3 pages
+             // for the chain 3, 4.
+             image.putPacket(0, image.root(DirectoryEntry("DATA", 1, 3, 3)));
+             image.putPacket(3, Join({jobtest::Pattern(28, 3), {4}}));
+             image.putPacket(4, Join({jobtest::Pattern(10, 4), {0}}));
+             for (uint8_t page : {3, 4}) image.markUsed(page);
+             return image;
+         },
+         {{K::PageCountDiffers, 3, "/DATA.1", "", 3, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +391,7 @@
         use(image.device(testcommon::UniqueRom(image.family)));
         const Report report = check();
         EXPECT_EQ(Found(report), c.problems);
+        EXPECT_EQ(report.leaked, LeakedPages(c.problems));
         EXPECT_FALSE(report.repairable()) << "EPROM used marks are programmed for good";
     }
 }
